The drawing tests catch each widget at just one moment: the pop-up menu after a single Down, and the field editor before any key is typed. A menu that leaves its bar behind after a wrap, or a field that shows stale characters after a Backspace, could still return the right result and pass. I want the tests to check what the caller sees while the widget waits, after several scripts of movement and editing keys: where the bar and hot-key colours are, and what the highlighted field shows. A widget that closes early must fail these checks.

The drawing test for the menu types one Down key, sets a hang-up at virtual time 1000 and runs `od_popup_menu`. `od_before_exit` points at `peek_screen`, so the peek arrays hold the screen with the bar on the second item. That is the one bar position the test examines. The first item before any key, the last item and the wrap in both directions are not looked at there.

The field editor's drawing test has the same limit. It starts with "ab" in the buffer, types nothing before the hang-up and expects `ab__` in columns 5 to 8 with attribute 0x70. This proves the initial drawing. It says nothing about how the field is repainted after a character is typed, deleted or refused, and repainting is where a line editor usually goes wrong.

A check on the return value alone does not close this gap. A menu can count its position correctly and paint the bar on the wrong row, and Enter still returns the expected number. An editor can shorten its buffer on Backspace and leave the old character on the screen. The caller sees the fault, while the result and the buffer look right.

Both tests already use the right technique, which is to drop the line while the widget waits and to read the screen from the exit hook. What stops me from applying it to many scripts is that the setup is written out by hand: the `peeked` pointer, the hook, the keys, the hang-up and the run. I therefore put these steps into one helper, `run_until_hang_up`, which takes the harness, the keys and the widget call.

The harness also offers `watch`, which calls an observer at every input poll. I considered it, but an observer fires many times per script, and each test would have to decide which call matters. The hang-up gives one well-defined moment after the last key, and the file already relies on it. Keeping one technique also lets the two existing drawing tests use the helper.

The peek arrays are globals, and this matters once a loop fills them repeatedly. If the hook did not run for one case, the assertions would read the screen of the case before it and might pass by accident. The helper therefore clears all rows and zeroes all attributes before each run. A missing snapshot then shows up as an empty row and attribute 0, which match none of the expectations.

A widget that closes too early is the other way to get a misleading snapshot, because the exit hook runs in that case as well. `Harness::run` returns -1 when the body returns normally, and the menu drawing test already expects 1 after the hang-up. The helper passes that value back, and every use compares it with 1. The field editor's drawing test ignores the value today, so it becomes stricter too.

I set the hang-up at `h.now_ms() + 1000` instead of at the absolute time 1000. The helper then always leaves the widget one virtual second from the moment of the call, whatever the clock reads. A script with no keys skips `h.type`, so the existing field test still queues nothing before its hang-up.

For the menu I use a table of key scripts with the item that should carry the bar. It covers no key, Down once, twice and three times, Up from the first item, End, End followed by Up, and Down followed by Up. The meaning of these keys is probably fixed already by the tests of the return values, so the table only adds where the bar is drawn. None of the scripts contains Enter or a hot key, so the menu must stay open.

Take Up alone as an example. Today the drawing test types only Down, so it finds 0x30 in row 4, column 4, and 0x39 on the P in column 5, and a wrapped bar is never seen. With the table, Up must put 0x30 across columns 4 to 18 of row 5, except for 0x39 on the x in column 6. Rows 3 and 4 must show 0x1E text with 0x1F hot keys.

On a row without the bar I check only the columns of the item's text. The blanks around the text probably have the text colour as well, but the present assertions do not establish that, and a caller could hardly notice the foreground of a blank. On the bar's row I check the whole inside, because both of its ends are already expected to be 0x30. Columns 3 and 19 must keep the border colour, so a bar that runs into the frame fails.

The field table starts each case with "ab" in the buffer. The script `c` must show `abc_`, and `cde` must show `abcd`, because the fifth character has no room. One Backspace must show `a___`, and Home followed by Delete must show `b___`. Today the field test compares only `ab__`, so an editor that still painted `ab__` after the Backspace would pass it.

Two flag combinations deserve cases of their own. With flags 0 the old contents are not used, so the field must show four underscores. With 0x104 the first character replaces the text, and `x` must show `x___`, while Left followed by `x` must show `axb_`. A `####` field given `1a2` must show `12__`, so a refused letter may not be left in the field. I leave out formats with quoted literals, because how a half-filled one is painted still has to be checked.

Each field case also requires 0x70 in columns 5 to 8, so the part repainted after a key must stay highlighted. Failures are labelled with the escaped key script, and for the menu also with the row and column, since a bare attribute mismatch inside a loop tells the reader little. The present assertions stay as they are, and the check after Enter, where underscores become blanks, still runs in a new session of the same harness.

@@ -60,6 +60,23 @@
   }
 }
 
+// Types keys into a widget and drops the line while it waits for more, so that the peek arrays hold
+// the screen after the last key. Returns the errorlevel: 1 for the hang-up, -1 if the widget
+// returned by itself. The arrays are emptied first, so no case can pass on an earlier screen.
+int run_until_hang_up(test::Harness& h, const char* keys, const std::function<void()>& widget) {
+  for (std::string& row : peek_rows) {
+    row.clear();
+  }
+  std::memset(peek_attrs, 0, sizeof(peek_attrs));
+  peeked = &h;
+  od_control.od_before_exit = peek_screen;
+  if (*keys != '\0') {
+    h.type(keys);
+  }
+  h.hang_up_at(h.now_ms() + 1000);
+  return h.run(widget);
+}
+
 void set_menu_colours() {
   od_control.od_menu_border_col = 0x1A;
   od_control.od_menu_title_col = 0x1F;
@@ -71,14 +88,10 @@
 
 TEST(PopupMenu, DrawsItemsAndHotKeysInTheMenuColours) {
   test::Harness h;
-  peeked = &h;
   set_menu_colours();
-  od_control.od_before_exit = peek_screen;
-  h.type("\x1b[B");  // the bar moves to the second item
-  // The script holds no Enter, so the menu is still open with its bar on item 2 when the hang-up
-  // comes.
-  h.hang_up_at(1000);
-  EXPECT_EQ(h.run([] { od_popup_menu("Menu", kItems, 3, 2, 1, 0); }), 1);
+  // The script holds Down but no Enter, so the menu is still open with its bar on item 2 when the
+  // hang-up comes.
+  EXPECT_EQ(run_until_hang_up(h, "\x1b[B", [] { od_popup_menu("Menu", kItems, 3, 2, 1, 0); }), 1);
   // The longest item has 13 characters, and a blank on each side makes 15 inside the frame,
   // columns 4 to 18. The title leaves 11 over: 5 line characters before it and 6 after, so it
   // starts in column 9.
@@ -95,6 +108,47 @@
   EXPECT_EQ(peek_attrs[4][5], 0x39);  // its hot key P
   EXPECT_EQ(peek_attrs[4][18], 0x30);
   EXPECT_EQ(peek_attrs[5][6], 0x1F);  // hot key x of Exit
+}
+
+TEST(PopupMenu, MovesTheBarWithTheKeys) {
+  struct Case {
+    const char* keys;
+    int bar;  // the item under the bar, from 1
+  } cases[] = {
+      {"", 1},
+      {"\x1b[B", 2},
+      {"\x1b[B\x1b[B", 3},
+      {"\x1b[B\x1b[B\x1b[B", 1},  // down from the last wraps to the first
+      {"\x1b[A", 3},
+      {"\x1b[F", 3},
+      {"\x1b[F\x1b[A", 2},
+      {"\x1b[B\x1b[A", 1},
+  };
+  // The items' texts start in column 5; these are their last columns and their hot keys' columns.
+  constexpr int kTextEnds[] = {16, 17, 8};
+  constexpr int kKeyColumns[] = {5, 5, 6};
+  for (const Case& c : cases) {
+    test::Harness h;
+    set_menu_colours();
+    const std::string label = testing::PrintToString(std::string(c.keys));
+    const int level =
+        run_until_hang_up(h, c.keys, [] { od_popup_menu("Menu", kItems, 3, 2, 1, 0); });
+    EXPECT_EQ(level, 1) << label;
+    for (int item = 1; item <= 3; ++item) {
+      const int row = item + 2;
+      const bool barred = item == c.bar;
+      // The bar fills the inside of the frame; without it only the text is looked at.
+      const int first = barred ? 4 : 5;
+      const int last = barred ? 18 : kTextEnds[item - 1];
+      for (int col = first; col <= last; ++col) {
+        const bool hot = col == kKeyColumns[item - 1];
+        const int expected = barred ? (hot ? 0x39 : 0x30) : (hot ? 0x1F : 0x1E);
+        EXPECT_EQ(peek_attrs[row][col], expected) << label << " at " << row << ", " << col;
+      }
+      EXPECT_EQ(peek_attrs[row][3], 0x1A) << label << " at row " << row;
+      EXPECT_EQ(peek_attrs[row][19], 0x1A) << label << " at row " << row;
+    }
+  }
 }
 
 TEST(PopupMenu, RestoresTheScreenUnderIt) {
@@ -176,11 +230,11 @@
 
 TEST(EditStr, ShowsTheFieldHighlightedWhileEditingAndNormalAfter) {
   test::Harness h;
-  peeked = &h;
-  od_control.od_before_exit = peek_screen;
-  h.hang_up_at(1000);
   char buffer[8] = "ab";
-  h.run([&] { od_edit_str(buffer, "****", 3, 5, 0x0B, 0x70, '_', EDIT_FLAG_EDIT_STRING); });
+  const int level = run_until_hang_up(h, "", [&] {
+    od_edit_str(buffer, "****", 3, 5, 0x0B, 0x70, '_', EDIT_FLAG_EDIT_STRING);
+  });
+  EXPECT_EQ(level, 1);
   // The field starts in column 5, so substr(4) drops the four columns before it.
   EXPECT_EQ(peek_rows[3].substr(4), "ab__");
   EXPECT_EQ(peek_attrs[3][5], 0x70);
@@ -195,4 +249,37 @@
   EXPECT_EQ(h.attr_at(3, 8), 0x0B);
 }
 
+TEST(EditStr, ShowsTheTextAsItIsEdited) {
+  // Every case starts with "ab" in the buffer and has a field of four columns.
+  struct Case {
+    const char* format;
+    unsigned flags;
+    const char* keys;
+    const char* shown;
+  } cases[] = {
+      {"****", 0, "", "____"},  // without 0x04 the field starts empty
+      {"****", 0x04, "c", "abc_"},
+      {"****", 0x04, "cde", "abcd"},  // a full field takes no more
+      {"****", 0x04, "\b", "a___"},
+      {"****", 0x04, "\x1b[H\x1b[3~", "b___"},
+      {"****", 0x104, "x", "x___"},
+      {"****", 0x104, "\x1b[Dx", "axb_"},
+      {"####", 0, "1a2", "12__"},
+  };
+  for (const Case& c : cases) {
+    test::Harness h;
+    char buffer[8] = "ab";
+    const std::string label =
+        std::string(c.format) + " / " + testing::PrintToString(std::string(c.keys));
+    const int level = run_until_hang_up(h, c.keys, [&] {
+      od_edit_str(buffer, c.format, 3, 5, 0x0B, 0x70, '_', c.flags);
+    });
+    EXPECT_EQ(level, 1) << label;
+    EXPECT_EQ(peek_rows[3], "    " + std::string(c.shown)) << label;
+    for (int col = 5; col <= 8; ++col) {
+      EXPECT_EQ(peek_attrs[3][col], 0x70) << label;
+    }
+  }
+}
+
 }  // namespace
